IdsSeedTest starts its own test program twice, and those runs inherit the settings that a test runner gave to the outer program. In a sharded run they can therefore select no test and make no id. The inner runs should always do their one job, without repeating or reporting elsewhere.

The test starts /proc/self/exe with a filter that names only itself, and it adds LD_PRELOAD, MIRN_IDS_WRITE_TO and ASAN_OPTIONS through cmd.env. A Command passes on the rest of the parent's environment. GoogleTest takes several of its settings from there, so whatever a runner configured for the outer program also configures the inner one. Sharding is the setting that breaks the test, because GoogleTest numbers the tests after applying the filter.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the outer program running this test in its shard. Under the present lines the inner run has one matching test, number 0, which belongs to shard 0. Shard 1 therefore runs nothing and normally exits with code 0. The timeout and exit code checks pass, but no id is written, so a correct id generator looks broken. With both variables removed, the inner run is not sharded, runs the one test and writes its id. Without any sharding variables, the selection is the same before and after.

A few other variables are also meant for the outer program alone. GTEST_REPEAT=-1 makes the inner run loop until the 30 second bound kills it. GTEST_OUTPUT and XML_OUTPUT_FILE make it write a report of its own, and GTEST_STREAM_RESULT_TO makes it stream its results. TEST_PREMATURE_EXIT_FILE is worse: the inner run deletes that marker when it ends, although the outer program still needs it. I put these names in one commented list, so that the reason for each is recorded.

Command already has unset_env for this purpose, and I prefer it to command line flags: the filter flag cannot turn sharding off, and an empty value in cmd.env would still leave the variable set. Unrelated variables still reach the child, and the three entries in cmd.env do not overlap with the list. The existing test covers the fix when it is run with sharding variables whose index is not 0. I do not set them inside the test, because that would change the environment of the outer program too.

@@ -72,6 +72,22 @@
 namespace mirn::ids {
 namespace {
 
+// What a test runner tells this program through the environment, and what a
+// run started by a test must not inherit.
+const std::vector<std::string> kRunnerVariables = {
+    // The one test a filter leaves is always in shard 0: a run that inherits
+    // another shard's index would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A negative count repeats the run without end.
+    "GTEST_REPEAT",
+    // Reports and the marker file belong to the outer program.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 // Two runs of a program that read the very same wall-clock time still make
 // different ids: the random part is not derived from the clock. This test
 // runs itself twice under a preload library that stops the wall clock; in
@@ -93,6 +109,8 @@
     cmd.env = {{"LD_PRELOAD", MIRN_FROZEN_CLOCK_LIB},
                {"MIRN_IDS_WRITE_TO", file},
                {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+    // Sharding, repeating and reporting are settings for the outer program.
+    cmd.unset_env = kRunnerVariables;
     testsupport::RunResult r = testsupport::Run(cmd, std::chrono::seconds(30));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status.code, 0) << r.out << r.err;
